The start-up test that checks the welcome window's place under the menu strip covers a single window frame, thinner than the designed one, so the strip is checked only when it shrinks. Cover a thicker frame too, at the same three moments, so that a strip which fails to grow is caught.

The test holds one `frame`, with `Top` 300 and `Bottom` 75, and runs it through `Before`, `DuringLogin` and `After`. Its comment gives the rule: the strip keeps 1245 - 525 = 720 twips of client area and adds the real frame's `Top` and `Bottom`. With 375 twips of frame in place of the designed 525, the strip always goes from 1245 down to 1095. A strip that can shrink but not grow, or a welcome window that never moves lower than its designed place, would satisfy these checks.

I add a second frame that differs only in `Top`, which is 600. It then totals 675, more than the designed 525, so the same rule asks for growth. I keep `ToolTop`, `Left` and `Right` equal in both frames, so a failure points at the height. Running both frames through the three moments is better than adding a lone `After` case, because a frame known before `Start` and one that arrives later probably take different paths in the window model. An outer loop that also names its variable `frame` leaves the set-up and the login handler as they are, and the site is already taken down and made again on each round.

The expected figures can no longer be fixed numbers, so I derive `strip` from the 720 twips of client area and the frame in use. For the thin frame this gives 720 + 300 + 75 = 1095, hence 1096 for `welcome.Top()` and `Child_Form_Top`, exactly the values checked today. For the thick frame it gives 720 + 600 + 75 = 1395, hence 1396 for both, and 11520 - 1395 = 10125 for the welcome window's height. Today's lines never ask for those last values.

The trace currently shows only `when`, which would be ambiguous with two frames, so I also trace `frame.Top`. The comment above the test names 300 + 75 as the real frame and has to cover both frames now. The 720 stays written out instead of being read from the menu, so that the test does not take its expected value from the window it checks.

@@ -159,13 +159,17 @@
 // The window system's frame is measured by the view once a window is on the screen: before the
 // start-up (a window shown earlier), while the login is shown, or only once the strip itself is.
 // Whenever it comes, the area and the welcome window start one twip under the strip's real height:
-// its client area (1245 - 525 designed) with the real frame (300 + 75).
+// its client area (1245 - 525 designed) with the real frame, thinner or thicker than designed.
 TEST_F(Startup, TheWelcomeWindowAndTheAreaSitUnderTheStripsRealHeight) {
     // Only Top and Bottom count in the strip's height: 1245 - 525 = 720 of client area, plus 300 +
-    // 75, makes 1095, and the area starts at 1096.
-    const ui::Frame_Metrics frame{.Top = 300, .ToolTop = 240, .Left = 15, .Right = 15, .Bottom = 75};
+    // 75, makes 1095, and the area starts at 1096. The thick frame, 600 + 75, makes 1395: the strip
+    // has to grow from its designed 1245, where the thin frame makes it shrink.
+    const ui::Frame_Metrics thin{.Top = 300, .ToolTop = 240, .Left = 15, .Right = 15, .Bottom = 75};
+    const ui::Frame_Metrics thick{.Top = 600, .ToolTop = 240, .Left = 15, .Right = 15, .Bottom = 75};
     enum When { Before, DuringLogin, After };
+    for (const ui::Frame_Metrics& frame : {thin, thick})
     for (When when : {Before, DuringLogin, After}) {
+        SCOPED_TRACE(frame.Top);
         SCOPED_TRACE(when);
         TearDown();
         SetUp();
@@ -193,10 +197,11 @@
         if (when == After) app->Dispatch([&] { app->SetFrame(frame); });
         auto& menu = app->Get<core::MENUTMPS>();
         auto& welcome = app->Get<core::FAcceuil>();
-        EXPECT_EQ(menu.Height(), 1095);
-        EXPECT_EQ(welcome.Top(), 1096);
-        EXPECT_EQ(welcome.Height(), 11520 - 1095);
-        EXPECT_EQ(core::Declare().Child_Form_Top, 1096);
+        const double strip = 720 + frame.Top + frame.Bottom;
+        EXPECT_EQ(menu.Height(), strip);
+        EXPECT_EQ(welcome.Top(), strip + 1);
+        EXPECT_EQ(welcome.Height(), 11520 - strip);
+        EXPECT_EQ(core::Declare().Child_Form_Top, strip + 1);
     }
 }
 
